The fake authorization page does not send the browser back faithfully. When the redirect address already has a query of its own, that query disappears from the redirect. When the request carries no state or no scope, the redirect still contains an empty one that the program never sent. A program that keeps a parameter in its redirect address, or that distinguishes a missing state from an empty one, is therefore tested against an answer that OAuth 2.0 does not describe. The redirect should keep the address's own query, and return state and scope just when they were sent, for denials as well as grants.

The fault is in how `authorize()` builds the Location of its 302. It collects the answer's parameters in `answer`, copies `redirectUri` into `location` and calls `location.setQuery()` with the joined parameters. `QUrl::setQuery()` replaces the whole query and does not extend it, so whatever query the program put in its redirect address is lost at that call. Nothing before it refuses such an address: the checks look at validity, the scheme and the host, so the request is accepted and then answered at a different address from the one it named.

The second fault comes from `queryValue()`. It returns an empty string for an absent name as well as for an empty value, and its comment says so. That is convenient for the checks, where an absent client or challenge should fail just like an empty one. It is wrong when the value is being returned to the program, because `add("state", ...)` and `add("scope", ...)` run without any test of presence. A request without a state is answered with `state=`, which claims that the program sent one.

RFC 6749 is clear on both points. A query already in the redirect address has to be retained when parameters are added to it, and the state belongs in the answer if it was in the request. These rules matter in a fake provider more than their size suggests. A receiver that depends on its own parameter would fail here although it is right, and a receiver that mishandles a missing state would never meet that case here.

Take a request whose redirect address ends in `/cb?attempt=2`, with the scope `openid` and no state, sent to a new object that grants it. With the present lines the query of the Location is `state=&code=4%2Ffake-code-1&scope=openid`: `attempt` is gone and an empty state has appeared. With the new lines it is `attempt=2&code=4%2Ffake-code-1&scope=openid`. If the user denies the same request, the present query is `state=&error=access_denied` and the new one is `attempt=2&error=access_denied`.

An ordinary request gives the same result as before. With a redirect address that has no query, the state `xyz` and the scope `openid`, both versions produce `state=xyz&code=4%2Ffake-code-1&scope=openid`. The parameters keep their order and their encoding, so callers that build a complete sign-in address should see no difference. The standalone fake server also obtains its redirects through `redirectFor()`, and since that function should go through `authorize()`, it gets the corrected address without any work of its own.

I want the address assembled in one helper, `answerAddress()`, which takes the checked redirect address and the answer's parameters as plain names and values. It puts the existing query first, if there is one, and then each parameter with its value percent-encoded. The encoding therefore stays next to the join, which is the step that needs it. `authorize()` is left to decide which parameters belong in the answer, and it no longer handles encoded fragments.

The existing query has to be read with `QUrl::FullyEncoded`. A redirect address may hold an escaped `&` inside one of its values, for instance `label=a%26b`. If I took a decoded form and joined it with the rest, that value could split into two items. In the encoded form it is copied as it stands, and the strict parsing in `setQuery()` accepts it because the text is already valid. I considered loading the query into a `QUrlQuery` and adding items to it, but that class has its own rules about which characters it leaves unescaped, a plus sign among them, whereas `toPercentEncoding()` already gives the encoding the answers have today.

An address ending in a bare `?` has an empty query. The helper tests for that, so the result does not begin with a stray `&`. If the program's own query happens to use a name such as `state`, both items stay in the address, the program's first. I leave that alone, because dropping either would mean altering something the program asked for, and a program that chooses such a name has created the ambiguity itself.

For presence I prefer a separate `sentValue()` that returns an optional over a change to `queryValue()`. The checks rely on an absent name comparing as an empty string, and making all of them unwrap an optional would bring noise and no benefit. A small lambda, `passBack`, uses `sentValue()` for the state and the scope, so the two follow the same rule. Testing the string for emptiness would be shorter, but it would be wrong in the other direction: a request that carries `state=` did send a state, and it should get `state=` back.

The token step needs no matching change. The code is stored with the text of `redirect_uri` as it was received, which already includes any query, and the comment beside it says that `token()` compares that text with the form field. A program that sends the same address twice should therefore still pass the comparison. The pending code keeps the address as requested, and the Location is derived from it separately.

Some comments have to follow. The one on `queryValue()` should say why merging absent and empty is acceptable there and point to the function that separates them. The one on the redirect check says that the port is ignored, and it is worth adding that the query is not examined either and that the answer keeps it. The note on encoding values moves to the helper along with the encoding.

A test should call `redirectFor()` with a redirect address carrying `attempt=2` and check that the item survives next to the code, and again next to `access_denied` after a denial. It should also use an escaped `&` in that query to pin down the encoding. For the state I would cover three requests: one without it, one with it empty and one with a value containing `&` and `=`. The scope needs the absent case as well. A complete exchange with the longer redirect address would confirm that the stored text still matches.

@@ -5,7 +5,8 @@
  * assertion for an access token; the userinfo handler accepts access tokens recorded as issued.
  * The handlers share the collections of codes and tokens, so a code has to come from the
  * authorization step before the token step can redeem it. The static coroutines play the browser's
- * side over HTTP.
+ * side over HTTP. The 302 goes to the redirect address as the program gave it, with its own query
+ * kept and the answer's parameters after it.
  */
 #include "fakeoauth.h"
 
@@ -46,6 +47,24 @@
                               "<html><body><h1>Erreur</h1><p>" + message + "</p></body></html>");
 }
 
+// The address the browser is sent back to. A query that the redirect address already has is kept
+// in front of the answer's parameters, as RFC 6749 (section 3.1.2) asks.
+QUrl answerAddress(const QUrl &redirectUri, const QList<QPair<QByteArray, QString>> &answer) {
+    QByteArrayList items;
+    // The encoded form is copied as it stands, so an escaped "&" in the program's own query does
+    // not become a separator.
+    const QByteArray ownQuery = redirectUri.query(QUrl::FullyEncoded).toLatin1();
+    if (!ownQuery.isEmpty())
+        items << ownQuery;
+    // Values are encoded one by one before being joined, so a "&" or "=" in the state cannot split
+    // the query.
+    for (const auto &[name, value] : answer)
+        items << name + '=' + QUrl::toPercentEncoding(value);
+    QUrl location = redirectUri;
+    location.setQuery(QString::fromLatin1(items.join('&')), QUrl::StrictMode);
+    return location;
+}
+
 // The PKCE S256 transform. The 32-byte digest becomes 43 characters of unpadded base64url, which
 // is the minimum length authorize() asks of a challenge.
 QString s256(const QString &verifier) {
@@ -55,9 +74,18 @@
 }
 
 // Percent escapes are decoded so that values compare with plain text. An absent name gives an
-// empty string, just like an empty value.
+// empty string, just like an empty value: the checks refuse both alike. Where the difference
+// matters, sentValue() tells them apart.
 QString queryValue(const QUrlQuery &query, const QString &name) {
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The decoded value of a name that the request carries, or nothing when the name is absent. A
+// request with "state=" gives an empty string here, and one without a state gives no value.
+std::optional<QString> sentValue(const QUrlQuery &query, const QString &name) {
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    return queryValue(query, name);
 }
 
 const QString jwtBearerGrant = QStringLiteral("urn:ietf:params:oauth:grant-type:jwt-bearer");
@@ -264,7 +292,8 @@
     if (queryValue(query, QStringLiteral("client_id")) != m_clientId)
         return errorPage(401, "invalid_client: The OAuth client was not found.");
     // The literal loopback address is required, so "localhost" is refused. The port is not looked
-    // at, which lets a program listen on whichever port it was given.
+    // at, which lets a program listen on whichever port it was given. The query is not looked at
+    // either; answerAddress() keeps it in the answer.
     const QUrl redirectUri(queryValue(query, QStringLiteral("redirect_uri")), QUrl::StrictMode);
     if (!redirectUri.isValid() || redirectUri.scheme() != QLatin1String("http") ||
         redirectUri.host() != QLatin1String("127.0.0.1"))
@@ -278,17 +307,19 @@
         queryValue(query, QStringLiteral("code_challenge_method")) != QLatin1String("S256"))
         return errorPage(400, "invalid_request: code_challenge");
 
-    // Values are encoded one by one before being joined, so a "&" or "=" in the state cannot split
-    // the query.
-    QByteArrayList answer;
-    const auto add = [&answer](const char *name, const QString &value) {
-        answer << QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+    QList<QPair<QByteArray, QString>> answer;
+    // Returns a parameter of the request only if the request carried it. One that was sent empty
+    // goes back empty, and one that was not sent stays out of the answer.
+    const auto passBack = [&answer, &query](const char *name) {
+        const std::optional<QString> value = sentValue(query, QString::fromLatin1(name));
+        if (value)
+            answer.append({QByteArray(name), *value});
     };
     // The state goes back with a denial too, so that the program can match the answer to its
     // request in both cases.
-    add("state", queryValue(query, QStringLiteral("state")));
+    passBack("state");
     if (m_decision == Decision::deny) {
-        add("error", QStringLiteral("access_denied"));
+        answer.append({"error", QStringLiteral("access_denied")});
     } else {
         // Codes, access tokens and refresh tokens draw on one counter, which keeps their numbers
         // distinct. On a new object a complete sign-in gives "4/fake-code-1", "ya29.fake-access-2"
@@ -297,14 +328,12 @@
         // The redirect address is kept as the text received, not as the parsed URL, because
         // token() compares it with the form field character by character.
         m_codes.insert(code, {challenge, queryValue(query, QStringLiteral("redirect_uri"))});
-        add("code", code);
-        add("scope", queryValue(query, QStringLiteral("scope")));
-    }
-    QUrl location = redirectUri;
-    location.setQuery(QString::fromLatin1(answer.join('&')), QUrl::StrictMode);
+        answer.append({"code", code});
+        passBack("scope");
+    }
     FakeResponse response;
     response.status = 302;
-    response.headers.append({"Location", location.toEncoded()});
+    response.headers.append({"Location", answerAddress(redirectUri, answer).toEncoded()});
     return response;
 }
 
